MarkText exists to make a package mark printable, but it copies the stored bytes as they are. When a mark is damaged, a zero byte cuts the printed text short, and control bytes or bytes outside ASCII go raw into the output. The reader then cannot tell which of the four bytes is wrong.

Show each byte that is not printable ASCII as a dot in its own position, so that any nonzero mark prints as four characters. Marks made of printable characters must print as they do today, and a mark of zero must still give an empty text.

MarkText stores the mark little-endian into four bytes and casts each byte to a char, leaving the fifth element of the array as '\0'. The result is therefore a valid C string, but nothing looks at what the four bytes contain. That works for the marks the format defines, because they consist of letters. It works badly for a mark that has been damaged, which is when a person reading the text most needs to see it properly.

The callers treat the result as a C string. The job log passes MarkText(header.mark).data() to a "%s" conversion, and the package facts assign the data() pointer to facts.mark. Both probably stop at the first NUL, so a zero byte inside the mark hides every character behind it. A control byte such as a carriage return has a different effect: it reaches the terminal or the log file and disturbs the line around it. A byte of 0x80 or above is not ASCII, so how it appears depends on the encoding the viewer assumes.

Take the stored bytes 51 00 4E 50, which are the mark value 0x504E0051. The present code fills the array with 'Q', '\0', 'N', 'P' and the final '\0', so a "%s" conversion prints just "Q". With the new code the second byte becomes a dot and the text is "Q.NP". For the stored bytes FF 5A 4E 50 the present code emits the raw byte 0xFF followed by "ZNP", while the new code gives ".ZNP". In both cases the reader can see which position is wrong and which three characters survived.

I replace each unprintable byte with exactly one character because the return type is std::array<char, 5>. An escape such as "\x00" would say more, since it would give the value of the byte, but one escaped byte already needs four characters. It would force a wider return type on a function that other files call. A dot is the usual choice in the text column of a hex dump, and it keeps every other character in its stored position. The cost is that a real '.' in a mark looks the same as a replaced byte. I accept that, because this text is for people to read and the numeric mark remains available for comparisons.

I define printable as the range 0x20 to 0x7E, written as named constants. std::isprint is the obvious alternative, but its answer depends on the current C locale, so the same package could print differently in two environments. Space counts as printable and is kept, which matches what MarkText does with it today. The byte 0x7F is a control character and falls outside the range, as do all bytes from 0x80 upwards.

Zero needs its own decision. The mark member of PackageFileHeader and of CompactFileHeader defaults to 0, so a header that was never decoded carries exactly that value. Today it gives an empty text, and four dots would suggest that a damaged mark had been read. I therefore return the empty array early when the whole mark is 0. This means that a file which really begins with four zero bytes also prints an empty mark, as it does now. A mark with some zero bytes and at least one nonzero byte takes the normal path and prints four characters.

The replacement belongs in MarkText and not in its callers. Both callers want readable text, and doing it there would mean two copies of the same rule. It must also stay out of the decode and encode functions, because those have to carry the stored bytes exactly. The mark in the decoded header keeps its value, and just the array built for display differs.

The marks the format defines must never pick up a dot. I state that as compile-time checks on kPackageMark, kCompactMark and kHeadMark, using a small constexpr function that walks the four bytes of a mark. If someone later defines one of these constants with an unprintable byte, the build stops instead of the output quietly changing. That function is called from the static_assert lines alone, so I mark it [[maybe_unused]] to keep compilers from warning about it.

The comment at the top says that MarkText turns a mark back into its four stored bytes. That is no longer true for every mark, so it has to describe the dots and the zero case. The comment above the function needs the same care. The part about the fifth character stays correct, because the array is still value-initialised and the transform still writes the first four elements.

A test should pin the ordinary case first: kPackageMark gives "QZNP" and kCompactMark gives "QZTP", exactly as before. It should then check 0x504E0051 for "Q.NP", and put an unprintable byte in each of the four positions in turn. The limits deserve their own cases, with 0x20 and 0x7E kept and 0x1F and 0x7F replaced. Finally, a mark of 0 should give an empty text, and a mark of 1 should give four dots, which separates the zero case from a mark that is merely unreadable.

@@ -4,7 +4,9 @@
  * offsets back. Integers go through the little-endian store and load helpers, except fileLen,
  * which is big-endian. Text fields move byte for byte at full width, with their NULs and zero
  * fill. The undefined bytes of the compact header are carried over as they are, so decoding and
- * then encoding gives the same bytes. MarkText turns a mark back into its four stored bytes.
+ * then encoding gives the same bytes. MarkText turns a mark back into its four stored characters
+ * for display. It shows a dot for each byte that is not printable ASCII, and gives an empty text
+ * for a mark of zero. Only the text is affected; the decoded mark keeps its exact value.
  */
 #include "package/format.h"
 
@@ -26,6 +28,36 @@
 void GetField(const std::uint8_t* in, std::array<char, N>& field) {
   std::transform(in, in + N, field.begin(), [](std::uint8_t b) { return static_cast<char>(b); });
 }
+
+// The ASCII characters that print as themselves, space included. The range is fixed here because
+// the answer of std::isprint depends on the locale.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+// Takes the place of an unprintable byte in the text of a mark.
+constexpr char kUnprintable = '.';
+
+constexpr bool IsPrintable(std::uint8_t b) {
+  return b >= kFirstPrintable && b <= kLastPrintable;
+}
+
+// One character for every byte, so the others keep their stored positions.
+constexpr char DisplayChar(std::uint8_t b) {
+  return IsPrintable(b) ? static_cast<char>(b) : kUnprintable;
+}
+
+// True when the text of `mark` needs no replacement. Only the checks below call it.
+[[maybe_unused]] constexpr bool IsPrintableMark(std::uint32_t mark) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (!IsPrintable(static_cast<std::uint8_t>(mark >> shift))) return false;
+  }
+  return true;
+}
+
+// The marks of the format always print as their own four characters.
+static_assert(IsPrintableMark(kPackageMark));
+static_assert(IsPrintableMark(kCompactMark));
+static_assert(IsPrintableMark(kHeadMark));
 
 }  // namespace
 
@@ -148,13 +180,17 @@
 }
 
 // Five characters with the fifth left '\0' from value-initialisation, so the result prints as a C
-// string.
+// string. Unprintable bytes are replaced, so a NUL inside a damaged mark does not cut the text
+// short and control bytes do not reach the output.
 std::array<char, 5> MarkText(std::uint32_t mark) {
   std::array<char, 5> text{};
+  // Zero is the default of a header that was never decoded. It reads as no mark, not as four
+  // damaged bytes.
+  if (mark == 0) return text;
   std::uint8_t bytes[4];
   // Stored little-endian, as on disk, so the characters come out in their stored order.
   StoreLE32(bytes, mark);
-  std::transform(bytes, bytes + 4, text.begin(), [](std::uint8_t b) { return static_cast<char>(b); });
+  std::transform(bytes, bytes + 4, text.begin(), DisplayChar);
   return text;
 }
 
